When `import` finds that a settings file differs from the printer, it only reports a number: so many bytes, or on printers that send a parameter list, so many values. It then writes to the printer. The user cannot tell from that number which settings are being replaced, or what the printer held before. After the count, `import` should name the settings on the printer's settings pages whose values change, each with its old and its new value, on both kinds of printer. The existing messages and what is written to the printer should stay as they are.

`importCommand` compares the final `block` with `current` byte by byte, prints how many bytes differ, and goes on to the write. `importParameters` does the same with parameters: it adds up `parameter.changed()` over all pages and prints the sum. In both functions the information about what differs is available at that moment and is reduced to an integer. After a successful import the old values are gone from the printer, so the output is the natural place to keep a record of them.

The byte count is also hard to interpret. A setting can take several bytes, since `SettingItem` has a `length`, so a count of 4 may mean four settings or a single one. Take a block printer where a one-byte number called "Print/Density" is 5 and the file holds 8. Today the output is "Import Successfully: 1 byte(s) differ from the printer's settings", and the name never appears. With the change that line stays, and "  Print/Density: 5 -> 8" follows it before the write.

For the block printers I need the values under two blocks. The `model` passed to `importCommand` already describes the block as read, but it is const, and overwriting its block would lose the old side anyway. A second `SettingsModel` built from `model.definition()`, `model.typeCode()` and the session's legacy variant decodes the new block by the same rules. I also give it the default block, because its items carry a default value and should be computed from the same kind of data as in the first model. Decoding bytes by hand in this file would duplicate the codec and could disagree with what `read` prints.

The two models are compared through `items()` and not `visibleItems()`. The header says that `items()` returns every value control in page order, hidden ones included, so two models with one definition should give lists that match index by index. Visibility might depend on the block, in which case two visible lists could have different lengths and pair the wrong controls. A control that is hidden under both blocks is skipped, because the user cannot find it on the page. Its bytes still count in the total, so the total remains the complete figure.

Values are compared and shown through `shownValue`, so a byte that stands for no value appears as the existing placeholder with its position. If the printer holds such a byte and the file replaces it with a valid one, the line shows the placeholder on the left and the new value on the right. If both sides give the same text, no line is printed for that setting.

For parameter lists no second object is needed. Each parameter keeps `lastRead` beside `current`, and `changed()` compares the two. The old text is the option at `lastRead`, fetched with `options.value`, which returns an empty option for the index -1 that marks a value matching none. An empty text on either side is printed as "-", so the line does not end up with a blank where a value belongs. If a parameter goes from "Off" to "High", today's output counts 1 value; the new output adds the parameter's name with "Off -> High". The count becomes the number of collected lines, which is the same sum as before.

The lines come directly after the count and before the write. `setCommand` prints its changes only after the printer accepts them, but the import count is already printed earlier, and the new lines are its details. They state a difference, which remains true if the write fails. The remark about file values that are no option of this printer keeps its text and follows the list. When nothing differs, no list is printed and nothing is written, as now.

A test should pin down one block import with a single changed setting, checking the count, the name and both values. A second should cover a setting of several bytes that yields one line. For parameter lists, one case should have a normal change and another a `lastRead` of -1, which must show "-". An import without differences should still print only its count. Any existing test that compares the complete import output still has to be checked, since the additional lines are intended.

@@ -6,7 +6,8 @@
  * After that it hands the command to the device test, network, firmware, parameter list or setting
  * block handlers, in that order. The settings commands read the printer's block, build a
  * SettingsModel from the database definition, and either show values or check every assignment
- * before anything is written. The print and error helpers only fill m_outcome, which run returns.
+ * before anything is written. An import names the settings it changes before it writes them. The
+ * print and error helpers only fill m_outcome, which run returns.
  */
 #include "rkctl/ctljob.h"
 
@@ -111,6 +112,34 @@
     if (item.valueKnown)
         return item.value;
     return QStringLiteral("(the bytes at position %1 stand for no value)").arg(item.position);
+}
+
+// One line of an import's list of changes. A side without a text, such as a parameter whose old
+// value matched no option, is shown as "-".
+QString differenceLine(const QString &name, const QString &before, const QString &after)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("  %1: %2 -> %3")
+        .arg(name, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// The settings whose shown value differs between two models of the same definition, in page order.
+// All items are compared, because only the full lists are sure to match index by index.
+QStringList differenceLines(const SettingsModel &before, const SettingsModel &after)
+{
+    QStringList lines;
+    const QVector<SettingItem> old = before.items();
+    const QVector<SettingItem> now = after.items();
+    for (int i = 0; i < old.size() && i < now.size(); ++i) {
+        // A control hidden under both blocks is unknown to the user.
+        if (!old.at(i).visible && !now.at(i).visible)
+            continue;
+        const QString oldValue = shownValue(old.at(i));
+        const QString newValue = shownValue(now.at(i));
+        if (oldValue != newValue)
+            lines.append(differenceLine(now.at(i).name, oldValue, newValue));
+    }
+    return lines;
 }
 
 QString padded(const QString &text, int width)
@@ -762,6 +791,13 @@
               .arg(changed));
     if (changed == 0)
         return CtlExit::Ok;
+    // A second model shows the block to be written; the given one still shows the block as read.
+    SettingsModel imported(model.definition(), model.typeCode(), session.legacyVariant());
+    imported.setSettingBlock(block);
+    imported.setDefaultBlock(model.defaultBlock());
+    const QStringList differences = differenceLines(model, imported);
+    for (const QString &line : differences)
+        print(line);
     if (const PrinterSession::Result written = session.writeSettings(block);
         written != PrinterSession::Result::Ok)
         return failed(written, session);
@@ -971,13 +1007,20 @@
         error(QStringLiteral("%1: %2").arg(m_options.arguments.first(), detail));
         return CtlExit::Refused;
     }
-    int changed = 0;
+    QStringList differences;
     for (const ParameterList::Page &page : session.parameters().pages()) {
-        for (const ParameterList::Parameter &parameter : page.parameters)
-            changed += parameter.changed() ? 1 : 0;
-    }
+        for (const ParameterList::Parameter &parameter : page.parameters) {
+            // lastRead is -1 when the printer's value matched no option; the old text is then empty.
+            if (parameter.changed())
+                differences.append(differenceLine(parameter.name,
+                    parameter.options.value(parameter.lastRead).text, parameter.currentText()));
+        }
+    }
+    const int changed = differences.size();
     print(QStringLiteral("Import Successfully: %1 value(s) differ from the printer's settings")
               .arg(changed));
+    for (const QString &line : qAsConst(differences))
+        print(line);
     // File values that match no option of this printer are left as they are and only counted.
     if (report.unmatched + report.unknown > 0)
         print(QStringLiteral("%1 value(s) of the file are no option of this printer and were left "
